In the System Set Editor, a name moves between the Available list and the System Set list only through the four arrow buttons or by drag and drop. Double-clicking a name does nothing beyond the usual selecting, although that is the gesture most people try first in a two-list dialog, and moving one name takes two separate mouse targets or a drag. Double-clicking a name in either list should move that one name to the other list, leave other selected names where they are, and show the moved name selected there. Each list should mention the gesture in a tooltip.

The two lists are joined by ZVListLink1, which gets the four arrow buttons and the ddMove drag mode. The comment at the top of the source describes the same two ways of moving names. Nothing there reacts to a double-click, so the gesture only selects the name. To move one name, the user has to select it and then travel to an arrow button, or drag it across.

The list boxes are QListWidget descendants, so they already emit itemDoubleClicked with the item under the mouse. That signal is not emitted for a double-click on the empty part of a list, so this case needs no check of its own. I connect the signal once per direction through a small helper beside MakeMoveButton. It takes the source list, the target list and the tooltip text, so adding and removing cannot drift apart.

The obvious alternative is to call MoveSelected on the link, as the arrow buttons presumably do. I decide against it because that call works on the selection, and the selection need not be the name that was double-clicked. With Ctrl held, the first click toggles the name under the mouse and keeps the others selected, so MoveSelected could carry a whole group across, or even leave the clicked name behind. The signal hands me the exact item, so I take that item out of its list with takeItem and give it to the other list with addItem. The same QListWidgetItem object travels, so its text and any data word go with it.

Suppose Available holds Age, Height and Weight, and System Set holds Sex. Today a double-click on Height leaves both lists as they are. With the new handler, Available holds Age and Weight, System Set holds Sex and Height, and Height is the selected name there. A second double-click, now on Height in System Set, puts it at the end of Available, which then reads Age, Weight, Height. The name does not return to its old position, but I accept that. The tags are one flag per column, so the order of the names in a list should carry no meaning for the result.

Now suppose Age and Weight are selected in Available, and Height is double-clicked with Ctrl held. Only Height goes across, and Age and Weight stay in Available. Ctrl matters in the target list too. Called without a selection command, setCurrentItem may consult the keyboard modifiers in an extended-selection list, and a held Ctrl would then add to the old selection there. I pass QItemSelectionModel::ClearAndSelect so that the moved name is always the only one selected in its new list, and I include the header for that class. I also call scrollToItem, because a name appended to a long list would otherwise be easy to lose.

The handler changes the source list while that list is still processing the double-click. Qt's item views keep a persistent index across this signal, so taking the item out at that point is safe, and the item is not destroyed. When the user double-clicks again without moving the mouse, the next name has slid into the same row and moves in turn, which is convenient for adding a run of neighbours. I use the target list as the connection's context object, so the handler disappears if either list is destroyed.

The user also has to learn that the gesture exists. The arrow buttons already explain themselves through tooltips, so I give each list one as well, worded for its own direction. The introductory comment gains a sentence on the double-click, because it would otherwise name only two of the three ways. The link's own set-up stays as it is, so the buttons and dragging keep their behaviour.

A test should double-click one name in each direction and compare both lists afterwards. It should also cover a double-click while other names are selected, with and without Ctrl, and check that exactly one name moves and is the only one selected in the target. A double-click below the last name should leave both lists unchanged. Finally, accepting the dialog after a double-click on an untagged column's name should leave that column tagged, which confirms that the new route feeds the same result as the arrow buttons.

@@ -2,14 +2,15 @@
  * Builds the System Set Editor, a two-list dialog for choosing the tagged (system-set) columns of
  * the data window's sheet. FormCreate splits the column names of columns 1 onward between the
  * Available list and the System Set list by their tag state. TZVListLink moves names between the
- * lists, through the four arrow buttons or by drag and drop. On Ok, ButtonOKClick turns the System
- * Set list back into one flag per column and passes the flags to the sheet, before the dialog is
- * accepted.
+ * lists, through the four arrow buttons or by drag and drop. A double-click moves the one name under
+ * the mouse to the other list. On Ok, ButtonOKClick turns the System Set list back into one flag per
+ * column and passes the flags to the sheet, before the dialog is accepted.
  */
 #include "datawindow/VXSSEditor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +31,22 @@
   b->setToolTip(QString::fromLatin1(Hint));
   b->setAutoDefault(false);
   return b;
+}
+
+// A double-click on a name in From moves that name to the end of To, with the hint as From's
+// tooltip. Only the name under the mouse moves: other selected names stay where they are, unlike
+// with the arrow buttons.
+void MoveOnDoubleClick(TListBox* From, TListBox* To, const char* Hint) {
+  From->setToolTip(QString::fromLatin1(Hint));
+  QObject::connect(From, &QListWidget::itemDoubleClicked, To, [From, To](QListWidgetItem* Item) {
+    // The item itself changes lists, so its text and data word go with it.
+    QListWidgetItem* moved = From->takeItem(From->row(Item));
+    To->addItem(moved);
+    // The command is given outright, because the default one may depend on the keys held down: the
+    // moved name becomes the only selected one in its new list, even with Ctrl pressed.
+    To->setCurrentItem(moved, QItemSelectionModel::ClearAndSelect);
+    To->scrollToItem(moved);
+  });
 }
 
 }  // namespace
@@ -87,6 +104,12 @@
   ZVListLink1->SetMoveLR(BitBtnAddAll);
   ZVListLink1->SetMoveRL(BitBtnRemoveAll);
   ZVListLink1->SetDragDropMode(ddMove);
+  // The link knows buttons and dragging only, so the double-click is connected beside it, once for
+  // each direction.
+  MoveOnDoubleClick(ListBoxAvailable, ListBoxSystemSet,
+                    "Double-click a name to add it to the system set");
+  MoveOnDoubleClick(ListBoxSystemSet, ListBoxAvailable,
+                    "Double-click a name to remove it from the system set");
 
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
